The test that destroys the window without closing it passes even when the queued usage-log line is lost, because it only checks for an empty queue. It should prove the line reached a finished log file. Files left by earlier tests must not affect it or the close-button test.

DestroyingTheWindowWithoutCloseStopsTheLogsToo queues one kLogDisconnect event, resets the window and then checks only that SaveLogThread::getQueueSize() is 0. An empty queue does not mean that the line was written. During the final drain of a stop, the writer does not put lines back in the queue when writing them fails, so the queue is empty in that case too. The test then deletes everything in the log folder without having looked at it.

I keep the queue check and add checks on the folder after window.reset(): no ".writing" file, exactly one ".log" file and exactly one non-empty line. If the final write fails, the queue size is 0 and the present test passes; with the new checks both the file count and the line count are 0 instead of 1, so it fails. When the write works, both counts are 1. Parsing the line's JSON would also be possible, but the content of a line is LogSender's concern, and the counts are enough to show that nothing was lost.

Counting files only works from a known starting point. If an earlier test leaves one ".log" file behind, the destroy test would find 2 files instead of 1. I therefore empty the folder before makeWindow (true), while no writer of this window is running. The pattern is "*" rather than "*.log", because the start-up can turn an old ".reading" file back into a ".log" file. The close-button test starts its logs in the same folder without emptying it and probably depends on a file count as well, so it gets the same step. If the folder does not exist yet, the loop simply finds no files.

In the destroy test I use EXPECT_EQ for the file count and collect the lines in a loop over whatever files exist. An ASSERT_EQ would leave the test at once and skip the clean-up at its end, while the loop is safe for zero, one or several files.

@@ -70,6 +70,11 @@
 
 TEST_F (MainWindowTest, CloseHidesStopsTheLogsWritingOutTheQueueAndThenAsksToQuit)
 {
+    // The log files are counted below, so whatever an earlier test left is removed first.
+    for (auto& f :
+         UploadLogThread::getLogFolder().findChildFiles (juce::File::findFiles, false, "*"))
+        f.deleteFile();
+
     // Passing true starts the usage logs, which is what gives the window a log writer to stop.
     auto& w = makeWindow (true);
     auto* writer = w.getLogWriter();
@@ -147,6 +152,11 @@
 
 TEST_F (MainWindowTest, DestroyingTheWindowWithoutCloseStopsTheLogsToo)
 {
+    // The log files are counted below, so whatever an earlier test left is removed first.
+    const auto folder = UploadLogThread::getLogFolder();
+    for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        f.deleteFile();
+
     auto& w = makeWindow (true);
     ASSERT_NE (w.getLogWriter(), nullptr);
     LogSender::getInstance()->ManagerEntryLog (kLogDisconnect, 10, 0, 0, {}, {});
@@ -154,8 +164,16 @@
     // be empty all the same.
     window.reset();
     EXPECT_EQ (SaveLogThread::getQueueSize(), 0u);
+    // A lost line leaves the queue empty too, so the line is looked for in a finished file.
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.writing").isEmpty());
+    const auto logs = folder.findChildFiles (juce::File::findFiles, false, "*.log");
+    EXPECT_EQ (logs.size(), 1);
+    juce::StringArray lines;
+    for (auto& f : logs)
+        lines.addLines (f.loadFileAsString());
+    lines.removeEmptyStrings();
+    EXPECT_EQ (lines.size(), 1);
     // The pattern "*" clears whatever the threads left behind, whichever extension it has.
-    for (auto& f :
-         UploadLogThread::getLogFolder().findChildFiles (juce::File::findFiles, false, "*"))
+    for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
         f.deleteFile();
 }
